The five chip colours are told apart by hue alone. Each has six white edge stripes, so red, blue and green chips look much alike to a colour-blind player, and the stripes on the white chip barely show. The stacks in the pot picture are plain coloured discs without stripes. Please give each of the five colours its own number of edge stripes, make the white chip's stripes clearly visible, and show the same stripes on the pot's stacks. The splash and loading pictures should follow. Image sizes, chip colours and the chip-shaped logo must stay as they are.

At present `chip` takes only a body colour. It fills the disc, outlines it at half brightness and then strokes six arcs in white at 0.9 alpha, whatever the body is. The centre disc is the body colour at 1.25 brightness. So everything that differs between two chips follows from the one `body` argument, and hue has to carry the whole distinction.

That is weak for the three middle colours. With the usual luma weights, the red 0xC8202A comes to about 83, the blue 0x2452B8 to about 80 and the green 0x1F8A3C to about 97. A player who confuses red and green gets little help from brightness, and the stripe pattern is identical on all of them. The near-white 0xEDEDED and the near-black 0x222222 are safe on brightness, but they share the pattern too.

The white chip has a second problem. Its channels are 237, and a white stripe at 0.9 alpha over that gives about 253. The difference is 16 levels out of 255, so the stripes almost disappear and the chip looks like a plain disc. With `INK` (0x1A1A1A) as the stripe colour, the same blend gives about 47 against 237, which is plain to see.

I therefore want a chip to be described by three values together: its body colour, its stripe colour and its number of stripes. A small `ChipStyle` struct holds them, and the table of five becomes `CHIP_STYLES` in the same order with the same body colours. Red keeps its six white stripes, blue gets eight, green four and black three, all white, while white gets five dark ones. The three colours that are hardest to separate by brightness thus have counts two apart.

If I only changed the count and kept each arc at 0.4 radians, eight stripes would crowd the rim and three would look sparse. Instead I keep the total striped length constant, with a half-angle of 1.2 divided by the count. For six stripes that is 0.2, exactly today's arc up to rounding, so the red chip keeps its look. For four it is 0.3 and for eight it is 0.15, so the patterns differ in stripe width as well as in number, which helps when a chip is small.

Take a chip cell of 20 pixels as an example. `paintChips` draws it with radius 9.5, so the ring at 0.78 of the radius lies at 7.41. Today green and blue both have six stripes about 3.0 pixels long with gaps of about 4.8. Afterwards green has four stripes of about 4.4 pixels with gaps of about 7.2, and blue has eight of about 2.2 pixels with gaps of about 3.6. The two patterns are then different even in greyscale.

An alternative is to put a number or letter on the centre disc, as the chip-shaped logo does with its monogram. The disc is only 0.45 of the radius, so on a 20-pixel chip the text would have under 9 pixels of width, and it would suggest a value that the picture itself does not define. Stripes use the rim that is already there, and they also work in the pot, where a stack's centre discs would be mostly covered.

The pot needs its own treatment, because `paintPot` does not call `chip`. It draws each chip as a flat ellipse, 0.42 by 0.2 of the chip size, with a dark outline and no stripes. I move the stripe drawing into `chipStripes` so that both can share it. The pot translates to the disc's centre and scales the vertical axis by 0.2 / 0.42, so a round ring of radius 0.42 becomes the matching ellipse. Because the stroke also happens under that scale, the stripes are flattened in the same perspective as the disc.

The stacking order already suits this. Each disc is drawn 0.16 of the chip size above the previous one, so a front crescent of every lower disc stays uncovered. At the middle of the front edge that crescent runs from 0.04 to 0.2 below the disc's centre, and the ring sits at about 0.156, inside it. So the front stripes of lower chips stay visible, while the next disc hides those at the back. Stripes must be stroked right after each disc and not at the end of the stack, or the hidden ones would show through.

The remaining callers are simple. The splash scene picks table entries 1, 2 and 4, so its blue and black chips change their stripes and its red one does not; the loading picture is drawn by the same function and follows. The chip-shaped logo passes a shaded blue that is not in the table, so I give it an explicit style of six white stripes. That keeps the logo strip as it is, which matters because the icon writer also paints from that strip.

No canvas changes its dimensions, and the five chips keep their order, so the display code can go on cutting the strip into equal cells. The scale and the translation in `paintPot` sit between a save and a restore, so the next ellipse is placed in plain coordinates again. `chipStripes` saves and restores for itself as well, so its line width does not leak into later drawing. The extra blended shades go through the canvas's quantizer as before.

A test should decode the chip strip and count the runs of stripe colour around the ring at 0.78 of the radius in each cell, expecting 5, 6, 8, 4 and 3, ideally at a generous chip size. It should also check that the white chip's stripes are dark, and that the strip is still five cells wide. What still has to be checked by eye is the smallest class, where eight stripes may blur into each other; even then the blue rim would probably read as finer than green's four broad marks.

@@ -165,33 +165,56 @@
     a.suit(0, x + w / 2, y + h / 2, std::min(w, h) * 0.35, GOLD);
 }
 
-void chip(ArtCanvas& a, double cx, double cy, double radius, uint32_t body)
-{
-    a.ellipse(cx, cy, radius, radius);
-    a.colour(body);
-    // Outline width is radius / 8 (at least 0.8), in the body colour at half brightness.
-    a.fillPreserveStroke(std::max(0.8, radius / 8), shade(body, 0.5));
-    // Edge stripes.
+// How one chip looks: its colour, and the colour and number of its edge stripes.
+struct ChipStyle {
+    uint32_t body;
+    uint32_t stripe;
+    int stripes;
+};
+
+// The edge stripes of a chip, evenly spaced from the right-hand side round.
+void chipStripes(ArtCanvas& a, double cx, double cy, double radius, const ChipStyle& style)
+{
     cairo_save(a.cr());
-    a.colour(0xFFFFFF, 0.9);
+    a.colour(style.stripe, 0.9);
     cairo_set_line_width(a.cr(), std::max(1.0, radius / 3.5));
-    // Six arcs 60° apart, each 0.4 radians long, on a ring at 0.78 of the radius, are stroked in
-    // one go. The save and restore put the line width back afterwards.
-    for (int i = 0; i < 6; ++i) {
-        const double angle = i * M_PI / 3;
+    // The stripes share 2.4 radians of the ring whatever their number, so few stripes are wide
+    // and many are narrow: six are 0.4 radians long each, and four are 0.6.
+    const double half = 1.2 / style.stripes;
+    // The arcs lie on a ring at 0.78 of the radius and are stroked in one go. The save and
+    // restore put the line width back afterwards.
+    for (int i = 0; i < style.stripes; ++i) {
+        const double angle = i * 2 * M_PI / style.stripes;
         cairo_new_sub_path(a.cr());
-        cairo_arc(a.cr(), cx, cy, radius * 0.78, angle - 0.2, angle + 0.2);
+        cairo_arc(a.cr(), cx, cy, radius * 0.78, angle - half, angle + half);
     }
     cairo_stroke(a.cr());
     cairo_restore(a.cr());
+}
+
+void chip(ArtCanvas& a, double cx, double cy, double radius, const ChipStyle& style)
+{
+    a.ellipse(cx, cy, radius, radius);
+    a.colour(style.body);
+    // Outline width is radius / 8 (at least 0.8), in the body colour at half brightness.
+    a.fillPreserveStroke(std::max(0.8, radius / 8), shade(style.body, 0.5));
+    chipStripes(a, cx, cy, radius, style);
     // A centre disc at 1.25 × brightness.
     a.ellipse(cx, cy, radius * 0.45, radius * 0.45);
-    a.colour(shade(body, 1.25));
-    cairo_fill(a.cr());
-}
-
-// Five chip colours, indexed 0..4 by paintChips, splashScene and paintPot.
-const uint32_t CHIP_COLOURS[5] = {0xEDEDED, 0xC8202A, 0x2452B8, 0x1F8A3C, 0x222222};
+    a.colour(shade(style.body, 1.25));
+    cairo_fill(a.cr());
+}
+
+// Five chip styles, indexed 0..4 by paintChips, splashScene and paintPot. The stripe counts all
+// differ, so the chips can be told apart without their hue. Red, blue and green are the closest
+// in brightness, and their counts are two apart.
+const ChipStyle CHIP_STYLES[5] = {
+    {0xEDEDED, INK, 5}, // white stripes would not show on the white chip
+    {0xC8202A, 0xFFFFFF, 6},
+    {0x2452B8, 0xFFFFFF, 8},
+    {0x1F8A3C, 0xFFFFFF, 4},
+    {0x222222, 0xFFFFFF, 3},
+};
 
 void tableFelt(ArtCanvas& a, double w, double h)
 {
@@ -306,11 +329,10 @@
     }
     // Chips at the foot of the cards.
     const double r = g.chipSize * (loading ? 0.9 : 1.2);
-    // The three chips use colour indices 1, 2 and 4, placed relative to the card width and chip
-    // radius.
-    chip(a, cx - cw * 0.9, cy + ch * 0.55, r, CHIP_COLOURS[1]);
-    chip(a, cx - cw * 0.9 + r * 1.2, cy + ch * 0.62, r, CHIP_COLOURS[2]);
-    chip(a, cx + cw * 0.85, cy + ch * 0.58, r, CHIP_COLOURS[4]);
+    // The three chips use styles 1, 2 and 4, placed relative to the card width and chip radius.
+    chip(a, cx - cw * 0.9, cy + ch * 0.55, r, CHIP_STYLES[1]);
+    chip(a, cx - cw * 0.9 + r * 1.2, cy + ch * 0.62, r, CHIP_STYLES[2]);
+    chip(a, cx + cw * 0.85, cy + ch * 0.58, r, CHIP_STYLES[4]);
     // Wordmark and subtitle.
     const double size = std::min(w / 8.0, h / 10.0);
     wordmark(a, w / 2, h * (loading ? 0.14 : 0.15), size, w * 0.9);
@@ -364,7 +386,8 @@
         break;
     // Any value of which other than 0 or 1 draws the chip logo.
     default: // a chip with the monogram
-        chip(a, cx, cy, r, shade(0x1F5FB8, brightness));
+        // The logo's blue is its own, outside the table of game chips.
+        chip(a, cx, cy, r, {shade(0x1F5FB8, brightness), 0xFFFFFF, 6});
         a.centredText("KM", cx, cy, r * 0.7, true, gold);
         break;
     }
@@ -587,7 +610,7 @@
 {
     ArtCanvas a(g.chipSize * 5, g.chipSize);
     for (int i = 0; i < 5; ++i)
-        chip(a, g.chipSize * (i + 0.5), g.chipSize / 2.0, g.chipSize / 2.0 - 0.5, CHIP_COLOURS[i]);
+        chip(a, g.chipSize * (i + 0.5), g.chipSize / 2.0, g.chipSize / 2.0 - 0.5, CHIP_STYLES[i]);
     return a.encode(FELT);
 }
 
@@ -717,10 +740,18 @@
         for (int i = 0; i < heights[k]; ++i) {
             const double cy = ys[k] - i * s * 0.16;
             a.ellipse(xs[k], cy, s * 0.42, s * 0.2);
-            // Stack k takes colour (k + 1) % 5, that is 1, 2 and 3, so the first colour is never
+            // Stack k takes style (k + 1) % 5, that is 1, 2 and 3, so the first style is never
             // used here.
-            a.colour(CHIP_COLOURS[(k + 1) % 5]);
+            const ChipStyle& style = CHIP_STYLES[(k + 1) % 5];
+            a.colour(style.body);
             a.fillPreserveStroke(0.8, 0x101010);
+            // The stripes are flattened like the disc. The next chip up covers those at the back
+            // and leaves the front ones in view.
+            cairo_save(a.cr());
+            cairo_translate(a.cr(), xs[k], cy);
+            cairo_scale(a.cr(), 1, 0.2 / 0.42);
+            chipStripes(a, 0, 0, s * 0.42, style);
+            cairo_restore(a.cr());
         }
     return a.encode(FELT);
 }
